The number format tests say little about negative numbers. Among the numeric named formats, negative values are checked under Currency alone. The masks with a percent sign or a dividing comma are checked with positive values, so nothing shows whether the minus is decided before or after scaling. A wrong "-0%" or a lost minus would pass unnoticed.

Please pin down where the minus goes under the named formats, scaled masks, scientific masks and bracketed negative sections. Also pin when it disappears because the written number is zero. The formatter itself and the existing checks must stay as they are.

The rule these tests protect is one sentence in the documentation of `format()`: what rounds to zero has no sign. The difficulty is that rounding does not happen on the raw value. A percent sign multiplies by 100 first, and a comma at the end of the integer part divides by 1000 first. So the sign depends on the scaled and rounded number, and the current checks do not test that combination.

The percent test shows the gap clearly. It asks for 0.21, 0.215 and 0.055, all positive. Suppose a formatter wrote the minus whenever the input is below zero. It would turn -0.004 under "0%" into "-0%", and these three checks would still pass. Suppose another one rounded the unscaled value to decide the sign. It would see -0.005 as zero at no decimals and write "1%" instead of "-1%", and the three checks would pass again.

I therefore want pairs of values on both sides of the half. Under "0%", -0.004 becomes -0.4 and rounds to zero, so the result is "0%". The neighbour -0.005 becomes -0.5, and halves round away from zero, so the result is "-1%". One check of a pair fails if the minus is kept too often, and the other fails if it is dropped too early. The mask "0.0 %" gets the same treatment with -0.0004 and -0.0005, which also shows that the space before the percent sign stays.

The dividing comma needs the same pairs in the other direction. With "0,", -499 is -0.499 and gives "0", while -500 is -0.5 and gives "-1". With "0,," the limits move to -499999 and -500000. Here the raw values are large, so a sign taken from the input would certainly be wrong for the first of each pair. I also repeat three of the positive examples with a minus, so that grouping and decimals are seen to be the same: -1234567890 under "#,##0," gives "-1.234.568".

For the named formats, the existing negative examples are about Currency, which is the one where the symbol moves around the minus. That makes it a poor substitute for the others. I want General Number, Standard, Fixed, Percent and Scientific each asked for a negative number, and Standard and Percent asked under the neutral locale too. The expected texts are the positive ones with a minus in front, for instance "-12,50%" for -0.125 as Percent.

The test about halves in named formats already has -0.001 as Currency giving "0,00 €". Standard and Fixed should lose the sign in the same way. Percent needs smaller inputs because it multiplies: -0.00004 is -0.004 percent and gives "0,00%", while -0.00005 is -0.005 percent and gives "-0,01%". The negative halves -1.005 and -2.675 belong there as well, since halves must round away from zero on both sides.

The test about numbers that round to zero uses doubles under plain masks. I extend it in two ways. Grouping, quoted text and a mask without an integer place should not bring the minus back, and the other kinds of input should follow the same rule. A single, a Currency and a text probably reach the formatter by different conversions, so one of them could keep a sign that a double loses. `Currency::fromScaled(-49)` is -0.0049 and gives "0,00", while -50 ten-thousandths is exactly the half and gives "-0,01".

Scientific masks are the opposite case. A small number there does not round to zero, because the mantissa is normalised, so -0.00012 under "0.0E+00" must keep its minus and give "-1,2E-04". That text has two independent signs, one of the number and one of the exponent. The E- form writes no plus, so -1234.5 gives "-1,2E3". The carry case 9.99 is repeated as -9.99, which gives "-1,0E+01". Negative zero is still zero and gives "0,00E+00".

The sections test shows one bracketed negative, -1.5 as "(1,5)". The brackets replace the minus, so a negative section must format the magnitude with the same rounding, grouping, percent and exponent rules. I ask -1.005 for "(1,01)" and -0.215 under "0%;(0%)" for "(22%)". True is -1 as a number, so under "0;(0)" it should select the negative section and give "(1)". A section that spells its own minus, as in "0;-0", must write it once.

There is one case I deliberately leave out: a negative number that rounds to zero under a mask with a negative section, such as -0.4 under "0;(0)". Neither the documentation nor the neighbouring checks say which section should be chosen. An expectation there would be my own decision about behaviour, which still has to be made by whoever owns the formatter, so it does not belong in a change that only records existing rules.

I considered one table-driven test that runs every mask over a list of negative numbers. It would be compact, but this file states each expectation as a literal text next to the rule it illustrates, and a failure then names the exact input and mask. Deriving the expected text by putting "-" before the positive result would also be wrong for the cases that lose their sign. So I keep plain `EXPECT_EQ` lines with literals, next to the positive cases they mirror.

No new include is needed, because `Currency` and the `es` and `neutral` helpers are already used the same way. Only the named formats with a minus deserve a test of their own, since the test before it is a list of one or more examples per format. The other checks fit the existing tests, with a short comment wherever the reason for a result lies in the scaling. All expected values follow from the documented rules and the positive examples, so the formatter should satisfy them unchanged.

@@ -32,6 +32,19 @@
   EXPECT_EQ(neutral(-1234.5, "Currency"), "-€1,234.50");
 }
 
+// A negative number is written like the positive one with a minus in front. The percent sign and
+// the exponent, which has a sign of its own, stay behind the digits.
+TEST(FormatNumber, NamedFormatsWriteTheMinusInFront) {
+  EXPECT_EQ(es(-1234.5, "General Number"), "-1234,5");
+  EXPECT_EQ(es(-1234.5, "Standard"), "-1.234,50");
+  EXPECT_EQ(es(-1234.5, "Fixed"), "-1234,50");
+  EXPECT_EQ(es(-0.125, "Percent"), "-12,50%");
+  EXPECT_EQ(es(-1234.5, "Scientific"), "-1,23E+03");
+  EXPECT_EQ(es(-0.00012, "Scientific"), "-1,20E-04");
+  EXPECT_EQ(neutral(-1234.5, "Standard"), "-1,234.50");
+  EXPECT_EQ(neutral(-0.125, "Percent"), "-12.50%");
+}
+
 // Format names match regardless of case.
 TEST(FormatNumber, NamesDoNotCareAboutCase) {
   EXPECT_EQ(es(1234.5, "STANDARD"), "1.234,50");
@@ -44,7 +57,15 @@
   EXPECT_EQ(es(1.005, "Standard"), "1,01");
   EXPECT_EQ(es(-1.005, "Currency"), "-1,01 €");
   EXPECT_EQ(es(2.675, "Fixed"), "2,68");
+  EXPECT_EQ(es(-1.005, "Standard"), "-1,01");
+  EXPECT_EQ(es(-2.675, "Fixed"), "-2,68");
   EXPECT_EQ(es(-0.001, "Currency"), "0,00 €");
+  EXPECT_EQ(es(-0.001, "Standard"), "0,00");
+  EXPECT_EQ(es(-0.001, "Fixed"), "0,00");
+  // Percent rounds after multiplying: -0.00004 is -0.004%, which rounds to zero, and -0.00005 is
+  // -0.005%, which does not.
+  EXPECT_EQ(es(-0.00004, "Percent"), "0,00%");
+  EXPECT_EQ(es(-0.00005, "Percent"), "-0,01%");
   EXPECT_EQ(es(0, "Currency"), "0,00 €");
 }
 
@@ -110,6 +131,17 @@
   EXPECT_EQ(es(-0.001, "0.00"), "0,00");
   EXPECT_EQ(es(-0.0, "0.00"), "0,00");
   EXPECT_EQ(es(-0.4, "#"), "");
+  EXPECT_EQ(es(-0.001, "#,##0.00"), "0,00");
+  EXPECT_EQ(es(-0.4, "0 \"uds.\""), "0 uds.");
+  EXPECT_EQ(neutral(-0.04, ".0"), ".0");
+  // The half is the first that does not round to zero, so it keeps its minus.
+  EXPECT_EQ(es(-0.004, "0.00"), "0,00");
+  EXPECT_EQ(es(-0.005, "0.00"), "-0,01");
+  // The same for singles, money and text.
+  EXPECT_EQ(es(-0.001F, "0.00"), "0,00");
+  EXPECT_EQ(es(Currency::fromScaled(-49), "0.00"), "0,00");
+  EXPECT_EQ(es(Currency::fromScaled(-50), "0.00"), "-0,01");
+  EXPECT_EQ(es("-0,001", "0.00"), "0,00");
 }
 
 // A comma between places groups thousands with the locale's separator. Groups show even among
@@ -137,6 +169,15 @@
   EXPECT_EQ(es(1234567, "0,,"), "1");
   EXPECT_EQ(es(1234567, "#,##0,.00"), "1.234,57");
   EXPECT_EQ(es(1234567890, "#,##0,"), "1.234.568");
+  EXPECT_EQ(es(-1234567, "0,"), "-1235");
+  EXPECT_EQ(es(-1234567, "#,##0,.00"), "-1.234,57");
+  EXPECT_EQ(es(-1234567890, "#,##0,"), "-1.234.568");
+  // The sign goes by what is left after dividing: -499 is -0.499, which rounds to zero, and -500
+  // is -0.5, which rounds to -1.
+  EXPECT_EQ(es(-499, "0,"), "0");
+  EXPECT_EQ(es(-500, "0,"), "-1");
+  EXPECT_EQ(es(-499999, "0,,"), "0");
+  EXPECT_EQ(es(-500000, "0,,"), "-1");
 }
 
 // % multiplies by 100 before rounding: 0.215 becomes 21.5, which rounds to 22. Text around the
@@ -145,6 +186,15 @@
   EXPECT_EQ(es(0.21, "0%"), "21%");
   EXPECT_EQ(es(0.215, "0%"), "22%");
   EXPECT_EQ(es(0.055, "0.0 %"), "5,5 %");
+  EXPECT_EQ(es(-0.21, "0%"), "-21%");
+  EXPECT_EQ(es(-0.215, "0%"), "-22%");
+  EXPECT_EQ(es(-0.055, "0.0 %"), "-5,5 %");
+  // The sign goes by the multiplied number: -0.004 is -0.4%, which rounds to zero, and -0.005 is
+  // -0.5%, which rounds to -1%.
+  EXPECT_EQ(es(-0.004, "0%"), "0%");
+  EXPECT_EQ(es(-0.005, "0%"), "-1%");
+  EXPECT_EQ(es(-0.0004, "0.0 %"), "0,0 %");
+  EXPECT_EQ(es(-0.0005, "0.0 %"), "-0,1 %");
 }
 
 // E+ always writes the exponent sign; E- writes only a minus. The exponent pads to the number of 0
@@ -158,6 +208,13 @@
   EXPECT_EQ(es(9.99, "0.0E+00"), "1,0E+01");
   EXPECT_EQ(es(0, "0.00E+00"), "0,00E+00");
   EXPECT_EQ(es(-12345, "00.0E+0"), "-12,3E+3");
+  // The number and its exponent have a sign each. A small number does not round to zero here, so
+  // it keeps its minus.
+  EXPECT_EQ(es(-1234.5, "0.0E-0"), "-1,2E3");
+  EXPECT_EQ(es(-0.00012, "0.0E+00"), "-1,2E-04");
+  EXPECT_EQ(es(-0.00012, "0.0e-0"), "-1,2e-4");
+  EXPECT_EQ(es(-9.99, "0.0E+00"), "-1,0E+01");
+  EXPECT_EQ(es(-0.0, "0.00E+00"), "0,00E+00");
   EXPECT_EQ(es(5, "0 E"), "5 E");
 }
 
@@ -171,6 +228,14 @@
   EXPECT_EQ(es(0, mask), "cero");
   EXPECT_EQ(es(Null(), mask), "nada");
   EXPECT_EQ(es(0, "0.0;(0.0)"), "0,0");
+  // The negative section rounds, groups and scales like the first one, without the minus. true is
+  // -1 and so takes it too.
+  EXPECT_EQ(es(-1.005, "0.00;(0.00)"), "(1,01)");
+  EXPECT_EQ(es(-1234567.891, "#,##0.00;(#,##0.00)"), "(1.234.567,89)");
+  EXPECT_EQ(es(-0.215, "0%;(0%)"), "(22%)");
+  EXPECT_EQ(es(-1234.5, "0.00E+00;(0.00E+00)"), "(1,23E+03)");
+  EXPECT_EQ(es(true, "0;(0)"), "(1)");
+  EXPECT_EQ(es(-5, "0;-0"), "-5") << "the minus of the mask is the only one";
   EXPECT_EQ(es(-5, "0;;\\z"), "-5") << "an empty section is the first one";
   EXPECT_EQ(es(0, "0;;\\z"), "z");
   EXPECT_EQ(es(0, "0;-0;"), "0");
